At the first run, the prompt for a drive's host directory takes "~" as the home directory, but the WildCat path, mailer path and echo list file prompts take it literally. Their fields hold 30 characters, so the short form matters most there. All of these prompts should accept "~" and "~/..." as the home directory, and the configuration file written at the first run should hold the full directories. When no home directory is known, each of them, the drive prompt included, should say so and ask again instead of ending the run or keeping the "~".

The meaning of "~" lives inside HostDirectoryOf, which turns "~" and "~/..." into a path under HomeDirectory() and then places a relative directory beside the configuration file. AskDriveDirectory passes what is typed through it, so "~/dosbox/c" works there. The prompts for the WildCat path, the mailer path and the echo list file call Prompt and keep the text as typed, so a sysop who has just learned that "~" works finds that it does not one prompt away.

The field width makes this more than a matter of taste. These three prompts pass 30 as the maximum length. The directory "/home/sysop/bbs/drive_c/wildcat" has 31 characters, so it cannot be typed at all, while "~/bbs/drive_c/wildcat" has 21 and fits easily. Today the short form is accepted without complaint, and WildcatPath becomes exactly "~/bbs/drive_c/wildcat". Nothing in the file services gives "~" a meaning, so this probably names a directory called "~" under the current directory, and the failure appears later, far from the prompt.

I don't want to send the three prompts through HostDirectoryOf. It also makes a relative directory relative to the configuration file, which suits a map line but would change what "lists/echo.txt" means at the echo list prompt, and would turn a bare DOS directory into a host one. Only the "~" step should be shared, so I take it out into ExpandHome. It leaves any other text as it is, and it returns false, with the text untouched, when HomeDirectory() gives an empty result.

HostDirectoryOf then calls ExpandHome and keeps its refusal for the false case, with the same message and the same file and line. A map line in the configuration file that uses "~" therefore gives the same directory as now, or the same refusal. The relative-directory rule after it is unchanged.

A prompt is different from a file line, because the sysop is present and can type something else. AskDriveDirectory already shows a message and asks again when a directory does not exist. With "~" and no known home, however, it ends the run through LogError and names line 0 of a file that has not been written yet. I prefer the same courtesy in both cases: a system message saying that no home directory is known for "~", then the prompt again.

For the three path prompts I add PromptForPath around Prompt. It returns when the prompt is escaped or the text has been expanded; otherwise it shows the message and repeats. The message window opens on top of the one holding the prompt, and the window stack restores the covered cells and the output area when the message goes, so the prompt can be drawn again in its place. This avoids reopening the window and asking for the WildCat path again because of a mistake in the mailer path.

One detail needs care. ESC restores the old value, and in the two-directory window only the escape of the second prompt counts. If a refused "~/wc" stayed in the field as the old value, ESC at the WildCat prompt would restore it and the unusable text would go on to the configuration file. PromptForPath therefore clears the value before it asks again, so ESC leaves it empty, as it does when pressed at that prompt straight away.

The drive prompt keeps its own loop and expands a copy of Typed. Typed is offered again when the directory does not exist, and an expanded path could be longer than that prompt's 36 characters. With the copy, the field still offers what the sysop wrote. HostDirectoryOf then receives a path that is normally absolute already, so it adds nothing to it.

The two directories are expanded before the check for unmapped drives and before the file is written. With a home of /home/sysop, "~/bbs/drive_c/wildcat" gives "/home/sysop/bbs/drive_c/wildcat" in WildcatPath and in the new file. Storing the full path is deliberate, because the file then names the same directory whichever user runs the program. A directory really called "~" can still be reached as "./~". The echo list name can now be longer than its 30-character field, so it still has to be checked that any window showing it copes, and the declaration's phrase "as typed" will deserve a word about "~".

Tests should set a known home and pin down "~/wc" at both directory prompts, the full paths in the written file, a bare "~", and the echo list name. "C:\WC" and a relative echo list name should come back unchanged. With no home to be found, they should check that "~/wc" brings the message and a second prompt, that ESC at that second WildCat prompt leaves an empty path, and that the drive prompt also asks again.

@@ -113,15 +113,22 @@
   return {};
 }
 
+// "~" and "~/..." become the home directory's; any other path stays as it is. False, with the path
+// untouched, when no home directory is known.
+bool ExpandHome(std::string& Path) {
+  if (Path != "~" && !Path.starts_with("~/")) return true;
+  const std::string Home = HomeDirectory();
+  if (Home.empty()) return false;
+  Path = Home + Path.substr(1);
+  return true;
+}
+
 // A host directory as a sysop writes it in the file: "~" and "~/..." are the home directory's, a
 // relative directory is the configuration file's own directory's.
 std::string HostDirectoryOf(const std::string& Written, const std::string& FileName, int LineNumber) {
   std::string Directory = Written;
-  if (Directory == "~" || Directory.starts_with("~/")) {
-    const std::string Home = HomeDirectory();
-    if (Home.empty()) LogError("Error: " + LineName(FileName, LineNumber) + ": no home directory is known for ~");
-    Directory = Home + Directory.substr(1);
-  }
+  if (!ExpandHome(Directory))
+    LogError("Error: " + LineName(FileName, LineNumber) + ": no home directory is known for ~");
   const bool Absolute = Directory.starts_with('/') || Directory.starts_with('\\') ||
                         (Directory.size() >= 2 && Directory[1] == ':');
   if (!Absolute) {
@@ -231,10 +238,28 @@
              ": the Netmail directory does not exist or cannot be written: " + Paths.NetmailPath);
 }
 
+// A "~" typed at a prompt that stands for nothing: told, so that the sysop can type the path whole.
+void ShowNoHomeDirectory() {
+  ShowMessage(WindowLook::SystemMessage, {{"No home directory is known for ~.", 2, 0x4F}}, 4,
+              WithoutWindow::EndProgram);
+}
+
+// The prompt for a directory or a file, in the window that is open: "~" is taken as the home
+// directory. Asked again after a message when no home directory is known; the field is emptied
+// first, so that ESC never brings the refused text back.
+void PromptForPath(const char* Text, int Row, int MaxLength, bool& Escaped, std::string& Value) {
+  while (true) {
+    Prompt(Text, Row, MaxLength, Escaped, Value);
+    if (Escaped || ExpandHome(Value)) return;
+    Value.clear();
+    ShowNoHomeDirectory();
+  }
+}
+
 // On a host whose names are not DOS names, a DOS directory typed at the first run whose drive has
 // no map line: one more question in the same window, for the host directory that DOSBox mounts as
-// that drive. Asked again while the directory typed does not exist; ESC ends the program with no
-// file written.
+// that drive. Asked again while the directory typed does not exist or no home directory is known
+// for its "~"; ESC ends the program with no file written.
 void AskDriveDirectory(const ConfigurationLocation& Where, char Drive, DriveMap& Drives) {
   const std::string Letter(1, Drive);
   const std::string Lower(1, static_cast<char>(Drive | 0x20));
@@ -247,7 +272,13 @@
     Prompt(("Host dir " + Letter + ":  ").c_str(), 3, 36, Escaped, Typed);
     CloseWindow(DriveWindow);
     if (Escaped) EndProgram(0);
-    const std::string Host = HostDirectoryOf(Typed, Where.File, 0);
+    // Typed keeps the "~": it is what the field offers when the question is asked again.
+    std::string Path = Typed;
+    if (!ExpandHome(Path)) {
+      ShowNoHomeDirectory();
+      continue;
+    }
+    const std::string Host = HostDirectoryOf(Path, Where.File, 0);
     FileFacts Facts;
     if (!Typed.empty() && LookAtFile(kHostNames, Host, Facts) == kDosOk && Facts.Directory) {
       Drives[Drive] = Host.starts_with('/') ? Host : std::filesystem::absolute(Host).string();
@@ -350,8 +381,9 @@
     WildcatPath.clear();
     // Both prompts report into one flag: only the escape of the second one counts.
     bool Escaped = false;
-    Prompt("WildCat Path: ", 3, 30, Escaped, WildcatPath);
-    Prompt("Mailer Path : ", 4, 30, Escaped, MailerPath);
+    // The file gets the directories whole, so that they are the same whoever runs the program.
+    PromptForPath("WildCat Path: ", 3, 30, Escaped, WildcatPath);
+    PromptForPath("Mailer Path : ", 4, 30, Escaped, MailerPath);
     CloseWindow(ConfigWindow);
     if (Escaped) EndProgram(0);
     for (const std::string* Typed : {&WildcatPath, &MailerPath})
@@ -372,7 +404,7 @@
   if (FileWindow == nullptr) return;
   EchoListFile.clear();
   bool Escaped = false;
-  Prompt("Filename    : ", 3, 30, Escaped, EchoListFile);
+  PromptForPath("Filename    : ", 3, 30, Escaped, EchoListFile);
   CloseWindow(FileWindow);
   if (Escaped) EndProgram(0);
 }
